In the Linux key store, load, save and remove each read the outcome of their Secret Service call with a hand-copied sequence: declare a GError, call the finish function, unref the result, clear the error. The copies already differ slightly, and load also has to remember to release the secret value after copying it. A slip in any copy means a leak or a misread failure. Please have this sequence written once and the secret value released automatically. What the three operations return must stay exactly as it is today.

The last part of load, save and remove is the same piece of GLib bookkeeping written three times. Each one declares a null GError, passes its address to a libsecret finish function, unrefs the GAsyncResult and clears the error. The three versions are not quite identical: save and remove store `error != nullptr` in `failed` before clearing, while load drops the error without looking at it. Nothing leaks on the normal paths today, but a reader has to compare the copies to learn which differences are deliberate.

The order of those steps matters, which is why I don't want it repeated. g_clear_error sets the pointer back to null, so a test for failure placed after it would always say that the call succeeded. The result must also stay alive until the finish function has read it. Both rules are easy to break when someone adjusts one copy, and the compiler would accept the mistake.

The three finish functions share one shape: they take a GAsyncResult* and a GError** and return an answer. Only the answer type differs, a SecretValue* for the lookup and a gboolean for store and clear. A small function template, finish, can therefore take the result and the finish function, deduce the answer type, do the bookkeeping and return the answer together with a `failed` flag. I return both because the answer alone is not enough for remove: clearing answers false without an error when there was nothing to remove, and that has to count as success.

I considered wrapping each GLib object in its own smart pointer and leaving the three functions otherwise as they are. That would remove the unref calls, but the error would still need a raw out-parameter and the test for failure would still be written in each place. I also considered g_autoptr, but it relies on a compiler extension, and standard C++ covers this need. With the sequence in one function, its two plain release calls sit next to each other and are easy to check.

The SecretValue is different, because it has to outlive the finish step: load reads its bytes afterwards. Today load builds `key`, calls secret_value_unref and then returns `key`, so the local variable exists mainly to make room for the release. A std::unique_ptr with secret_value_unref as its deleter removes that need. The returned juce::String is built from the bytes before the pointer goes out of scope, so the value is still alive while it is read. The release also happens if building the string throws. When the lookup yields null, the unique_ptr does not call its deleter, and the existing null check still returns an empty string.

Three inputs show that the results hold. If remove runs for an account with no entry, clearing answers FALSE and leaves the error null; today `failed` is false and remove returns true, and the new code reads the same false flag and returns true. If a store call ends with an error, such as a cancelled one, the answer is FALSE and the error is set; save returns false today because `stored` is FALSE, and the new expression returns false for the same reason. For a stored key of five ASCII bytes, `length` is 5 and load returns the same five characters either way.

I keep save's condition as both an answer and the absence of an error, even though GLib's convention makes the second half largely redundant. KeyStore.h promises that save is true exactly when the new entry was added, and the editor's native function passes the boolean from save or remove straight to its completion. Loosening or simplifying that test is a separate decision and does not belong in a clean-up. The public signatures do not change, so the header needs nothing.

Tests should pin down the results rather than the helper: saving and then loading gives the same key, loading an absent account gives an empty string, and removing an absent account gives true. Those need a running Secret Service, so they probably belong in a manual or specially prepared run. A leak checker over the same calls would be a useful complement, since ownership is the part that moves.

@@ -107,6 +107,28 @@
     g_main_context_unref (context);
     return result;
 }
+
+// What a finished call answered, and whether it reported an error.
+template <typename Answer>
+struct Finished
+{
+    Answer answer;
+    bool failed;
+};
+
+/*  Reads the outcome of a call run by runToEnd, through that call's own libsecret
+    finish function, and releases the result and any error. An answer that libsecret
+    hands over, such as a SecretValue, then belongs to the caller. */
+template <typename Answer>
+Finished<Answer> finish (GAsyncResult* result, Answer (*readAnswer) (GAsyncResult*, GError**))
+{
+    GError* error = nullptr;
+    const auto answer = readAnswer (result, &error);
+    const auto failed = error != nullptr;
+    g_object_unref (result);
+    g_clear_error (&error);
+    return { answer, failed };
+}
 } // namespace
 
 struct KeyStore::Cancellation::Native
@@ -136,19 +158,16 @@
         },
         stop);
 
-    GError* error = nullptr;
-    auto* value = secret_password_lookup_binary_finish (result, &error);
-    g_object_unref (result);
-    g_clear_error (&error);
+    const std::unique_ptr<SecretValue, decltype (&secret_value_unref)> value {
+        finish (result, secret_password_lookup_binary_finish).answer, secret_value_unref
+    };
 
     if (value == nullptr)
         return {};
 
     gsize length = 0;
-    const auto* bytes = secret_value_get (value, &length);
-    auto key = juce::String::fromUTF8 (bytes, (int) length);
-    secret_value_unref (value);
-    return key;
+    const auto* bytes = secret_value_get (value.get(), &length);
+    return juce::String::fromUTF8 (bytes, (int) length);
 }
 
 bool KeyStore::save (const juce::String& account, const juce::String& key)
@@ -168,12 +187,8 @@
                                    nullptr);
         });
 
-    GError* error = nullptr;
-    const auto stored = secret_password_store_finish (result, &error);
-    g_object_unref (result);
-    const auto failed = error != nullptr;
-    g_clear_error (&error);
-    return stored && ! failed;
+    const auto stored = finish (result, secret_password_store_finish);
+    return stored.answer && ! stored.failed;
 }
 
 bool KeyStore::remove (const juce::String& account)
@@ -191,10 +206,5 @@
 
     // Clearing answers false without an error when there was nothing to remove, which
     // leaves no entry just as well.
-    GError* error = nullptr;
-    secret_password_clear_finish (result, &error);
-    g_object_unref (result);
-    const auto failed = error != nullptr;
-    g_clear_error (&error);
-    return ! failed;
-}
+    return ! finish (result, secret_password_clear_finish).failed;
+}
